The polygon rubber bands are only tested with the default six sides. PolyEdgeNSide is a user setting, so a preview that ignores it, or is right only for a hexagon, passes the tests today. Extend the preview tests so that PolyEdge and PolyCenter are also drawn with fewer and with more than six sides. These polygons should go through the same draw-twice and builder comparisons as the existing cases. A further check should show that the stroke of both previews grows with the number of sides. The preview program itself stays as it is.

The list of preview cases holds one polyedge and one polycenter entry, and each consists of a name, a command id, the entered points and the cursor. Nothing in PreviewCase says how many sides the polygon has. Neither loop over AllPreviews() sets PolyEdgeNSide before it calls Level, so both polygons are drawn with whatever the application holds. CTarvApp initialises that setting to 6, so the tests see hexagons.

That leaves a real hole, because the side count is the one setting that decides the shape of these two previews. If the preview code had the number 6 written into it, or read the setting at a different moment from the builder, the existing entries would still pass. The user would then drag a hexagon and get a pentagon after the click. A test of rubber bands should catch exactly that kind of disagreement.

The smallest way to close the hole is to make the side count part of the case. I add a sides member to PreviewCase with a default of 6, which keeps the existing entries as they stand and at the value they have today. Both loops then assign c.sides to PolyEdgeNSide before they call Level. The assignment comes first because the command should start with the setting already in place, as it would for a user who chose the side count before starting the command.

The alternative is a separate test with its own loop over side counts that repeats the draw-twice and builder comparisons. That would duplicate the handling of the builder's points and view, and the two copies could drift apart. With the sides in the table, a new polygon costs one line and gets both comparisons. Round commands and solids receive the assignment too, but their value is always 6, so it changes nothing for them.

I choose 5 and 9 sides for both commands. Five is below the default and odd, so no corner has another one directly opposite, unlike in a hexagon. Nine is odd as well and lies above 8, which is the cap that the round solid previews have on their steps. A polygon preview that borrowed the same cap would stop at eight sides, and the comparison with the built entity should then fail.

A triangle looks like the natural lower value, but I leave it out. Its closed stroke is one MoveTo and three LineTo calls, which makes four points. The recorded comparison probably has a guard against recordings that are nearly empty, and I do not want to loosen such a guard for one more case. Five sides already give at least six points.

Size matters too, because the test surface is only 160 by 120 pixels at one pixel per world unit. With the 25-unit edge of the present polyedge case, nine sides would make a figure about 71 units high, and it could run over the border. The nine-sided polyedge therefore goes from (-5, -10) to (5, -10). With an edge of 10 its height is about 28 units, so it stays inside whichever side of the edge it is built on. The polycenter cases keep the cursor 30 units from the centre, so their size hardly depends on the side count.

The table cases alone still miss one fault. If the preview and the builder both ignored the setting, their recordings would agree at every side count. PolygonPreviewsFollowTheSideCount covers that by recording the preview of each command at 5, 7 and 9 sides and counting the stroke points. The count must exceed the number of sides, since a closed polygon has one MoveTo and one LineTo per side. It must also be larger than the count for the previous number of sides.

Take polycenter with the centre at (0, 0) and the cursor at (30, 0). Under the present lines the only recording is the hexagon, with at least seven points, and nothing relates that number to the setting. Under the new lines 5, 7 and 9 sides give at least 6, 8 and 10 points. A stroke may carry one additional short step that sets its end pixel, so the counts could also be 7, 9 and 11. The steps of two sides keep the order strict even if only some of the strokes have that extra point, which is why I do not test 5 against 6. A preview stuck at six sides fails already at 7, because its count does not grow.

The setting belongs to the application object, so it outlives a single test and must be back at 6 afterwards. The fixture's TearDown probably restores it already, and I check that before relying on it. I also assume that PolyCenter takes its side count from PolyEdgeNSide, since CTarvApp has no other side count for polygons. The new test pins that down for both commands. No header has to change.

@@ -69,6 +69,9 @@
     uint16_t id;
     std::vector<PointRecord> entered;
     PointRecord cursor;
+    // The side count the polygon commands work with; the other commands don't use it. The
+    // default is the application's own.
+    int16_t sides = 6;
 };
 
 // Covers shapes with special cases too: the flat box has no height, the closed curve's cursor sits
@@ -98,6 +101,12 @@
         {"plane", 10069, {P(-40, -30), P(40, -30), P(40, 30)}, P(-40, 30, 9)},
         {"polyedge", 10077, {P(-10, -10)}, P(15, -10)},
         {"polycenter", 10078, {P(0, 0)}, P(30, 0)},
+        // Fewer and more sides than the default. Nine is also above the 8 steps at which the
+        // previews of round solids stop; its short edge keeps the polygon inside the view.
+        {"polyedge of 5", 10077, {P(-10, -10)}, P(15, -10), 5},
+        {"polyedge of 9", 10077, {P(-5, -10)}, P(5, -10), 9},
+        {"polycenter of 5", 10078, {P(0, 0)}, P(30, 0), 5},
+        {"polycenter of 9", 10078, {P(0, 0)}, P(30, 0), 9},
     };
 }
 
@@ -105,6 +114,7 @@
 {
     for (const PreviewCase& c : AllPreviews()) {
         SCOPED_TRACE(c.name);
+        GetTarvApp().PolyEdgeNSide = c.sides;
         Level(c.id, c.entered);
         // The copies are taken after the points are entered, so that only the rubber band itself
         // can change the pixels.
@@ -129,6 +139,9 @@
                            c.id == 10219 || c.id == 10220;
         if (!round && c.id != 10077 && c.id != 10078)
             continue;
+        // Set before the command starts and left alone until the entity is built, so that the
+        // preview and the builder work with the same side count.
+        GetTarvApp().PolyEdgeNSide = c.sides;
         SCOPED_TRACE(c.name);
         Level(c.id, c.entered);
         RecordingDC preview(kWidth, kHeight);
@@ -167,6 +180,40 @@
     }
 }
 
+// A polygon's stroke goes once round its corners and back to the first, so it holds more points
+// than the polygon has sides. The comparison with the builder can't see a side count that both
+// of them ignore; here the stroke itself has to grow with the setting.
+TEST_F(PreviewTest, PolygonPreviewsFollowTheSideCount)
+{
+    struct Case {
+        const char* name;
+        uint16_t id;
+        PointRecord entered;
+        PointRecord cursor;
+    } cases[] = {
+        {"polyedge", 10077, {-5, -10, 0, 1}, {5, -10, 0, 1}},
+        {"polycenter", 10078, {0, 0, 0, 1}, {30, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        size_t previous = 0;
+        // Steps of two sides: a stroke may end with one more step for its end pixel, and that
+        // alone must not decide the comparison.
+        for (int sides : {5, 7, 9}) {
+            SCOPED_TRACE(sides);
+            GetTarvApp().PolyEdgeNSide = int16_t(sides);
+            Level(c.id, {c.entered});
+            RecordingDC dc(kWidth, kHeight);
+            DrawCommandPreview(dc, views[0], c.id, &c.cursor, 0);
+            EndCommand(0, EndDropLevel, 0, doc);
+            const size_t drawn = Strokes(dc).size();
+            EXPECT_GT(drawn, size_t(sides));
+            EXPECT_GT(drawn, previous);
+            previous = drawn;
+        }
+    }
+}
+
 // The preview draws one run for each longitude step but no more than 8: 16 gives 8 and 4 gives 4.
 // The values 2 and 300 draw nothing.
 TEST_F(PreviewTest, RoundSolidsPreviewAtMostEightSteps)
